The scaling functions with fixed linear factors each spell out offset, multiplier, divisor and decimals as bare numbers in a call, and then return the matching unit on a separate line. Checking these numbers against the PID definitions means reading two dozen function bodies one by one, and nothing ties a unit to its factors. We want the factors, decimals and unit of each fixed scaling kept together in one place where they can be read and compared side by side. Value texts, unit numbers and the functions that other files use must stay exactly as they are.

The fixed scaling functions all have the same body. Each takes a raw byte or a big-endian word, passes it to OBD_CalcDispVal with an offset, a multiplier, a divisor and a number of decimals, and then returns a unit constant. The only things that differ between OBD_DecodePidScalingSpeed, OBD_DecodePidScalingTemp1 and OBD_DecodePidScalingFuelRate are the source of the raw value, four numbers and one unit.

Those differences are the real content of the functions, and they are the hardest part to check. The numbers sit in the middle of an argument list with no names beside them. Offset, multiplier and divisor are all uint16_t parameters, so two swapped values compile without complaint and give a wrong reading on the screen. The unit stands on the next line, where nothing relates it to the factors. A reviewer who wants to compare all the kPa scalings has to visit each body and remember the argument order every time.

I want one record per scaling that holds everything fixed about it. LinearScaling has the offset, multiplier and divisor as uint16_t, and the decimals and unit as uint8_t, so the field types match the parameters that OBD_CalcDispVal already takes. Values such as 32768 and 65535 fit these fields without narrowing. The records form a block of constexpr rows with a heading line for the columns, so a wrong divisor or unit stands out against its neighbours.

ShowLinear then connects a row to the formatter. It calls OBD_CalcDispVal with the four numbers of the row and returns the unit of the row. Because both come from the same record, a scaling function can no longer combine the factors of one quantity with the unit of another, unless the row itself is wrong. The functions shrink to a single return statement that says which raw value is read and which row applies.

I considered going further and putting the factors into obd_dataItem, so that most scaling functions would disappear. That table is declared in the header with a function pointer per item, so this would change the struct and its definition elsewhere. The scaling functions are also declared in the header one by one. Keeping them as thin functions leaves every declaration and every function pointer valid, and still puts the numbers in one place.

Another choice would be to share rows. OBD_DecodePidScalingPercentage2 and OBD_DecodePidScalingPercentage3 use the same factors, one on a byte and one on a word, and the second and minute scalings differ only in the unit. I prefer one row per function, named after it. That way a row can be found from the function name, and a later correction to one scaling cannot silently alter another.

The raw width stays out of the record. Whether a function reads data[0], Word(data, 0) or ItemByte(data, item) is an addressing question, and OBD_DecodePidScalingPercentage1 and OBD_DecodePidScalingPressure9 both choose their bytes from the item number. Encoding that in the row would need a mode field and a branch in the helper, and it would be harder to read than the expression that stands in the function now.

Not every scaling belongs in the block. Where the full scale comes from PID 0x4F or 0x50, the multiplier depends on what the active ECU reported, so a constexpr row could describe only the default. A row that is sometimes overridden would weaken the promise that the block states the factors in force. I leave those functions alone, and the comment above the rows says why they have none.

OBD_DecodePidScalingPressure9 does qualify, although it has a branch of its own. Once its support bit is set, it always scales with 2048 over 65535 at two decimals and returns OBD_UNIT_KPA. Only the last step changes. Its word position, 2 * item - 1, stays in the function with the same cast, so item 1 still reads the word at position 1 and item 4 the word at position 7.

The engine speed is a good example to follow through. For the word 0x1AF8 the raw value is 6904. Today OBD_DecodePidScalingRpm passes 6904 with offset 0, multiplier 1, divisor 4 and no decimals, which gives "1726", and returns OBD_UNIT_RPM. With the row SCALE_RPM, ShowLinear passes the same 6904, 0, 1, 4 and 0 and returns the same unit, so the text is again "1726".

Ignition timing covers an offset and a negative result. With A equal to 100, the present body passes raw 100, offset 128, multiplier 1, divisor 2 and one decimal, and the text is "-14.0" with OBD_UNIT_DEG. SCALE_IGN_TIMING holds 128, 1, 2, 1 and OBD_UNIT_DEG, so the call and the returned unit are identical. Since the formatter receives the same arguments in every converted function, its sign handling and rounding do not come into question.

The order of definitions needs a little care. The rows and ShowLinear go into the unnamed namespace right after ItemByte, ahead of every function that uses them. ShowLinear calls OBD_CalcDispVal, which is defined further down, but the header already declares it. The direct call from the monitor code to OBD_CalcDispVal keeps working because its signature and behaviour are untouched. The opening comment also needs a correction, because it says that the tables themselves are in pid_tables.cpp, and the scaling rows will be a table in this file.

The cost is small. A row takes eight bytes on the usual layout, and there are twenty-four rows, so the block needs at most 192 bytes of constant data. The compiler may well fold the values into the calls and emit less. The rows are constant expressions, so they need no start-up code and do not depend on initialisation order.

The main risk is a transcription error, so the tests should pin both the text and the returned unit for each converted function. Useful inputs are ones that expose a swapped factor: the words 0x1AF8 for engine speed and 0x8000 for the signed pressures, bytes below 128 for trims and timing, and item 2 as well as item 1 for OBD_DecodePidScalingPercentage1. For OBD_DecodePidScalingPressure9, a set and a clear support bit should both be covered, so that the "n/a" path is shown to be unaffected.

@@ -1,6 +1,6 @@
 // PID catalogue: support bitmaps and per-ECU configuration from services 01/02, the item sets
 // of the active service, and the scaling of one data item into a value text and unit number.
-// The tables themselves are in pid_tables.cpp.
+// The item and text tables are in pid_tables.cpp; the fixed linear scalings are tabulated here.
 #include "obd/pids.h"
 
 #include <string.h>
@@ -53,6 +53,53 @@
 
 // The byte of a two-item PID that belongs to item 1 (A) or item 2 (B).
 uint8_t ItemByte(const uint8_t* data, uint8_t item) { return data[item > 1 ? item - 1 : 0]; }
+
+// A linear scaling that is the same for every ECU: (raw - offset) * multiplier / divisor, the
+// number of decimals shown, and the unit number that belongs to the result.
+struct LinearScaling {
+  uint16_t offset;
+  uint16_t multiplier;
+  uint16_t divisor;
+  uint8_t decimals;
+  uint8_t unit;
+};
+
+// One row per scaling function of the same name; the function itself picks the raw byte or word.
+// Scalings whose full scale comes from PID 0x4F or 0x50 have no row, because their multiplier
+// depends on the active ECU.
+// clang-format off
+//                                        offset  mult.  divisor  dec.  unit
+constexpr LinearScaling SCALE_CNT         = {    0,    1,     1,   0, OBD_UNIT_NONE};
+constexpr LinearScaling SCALE_SPEED       = {    0,    1,     1,   0, OBD_UNIT_KMH};
+constexpr LinearScaling SCALE_RPM         = {    0,    1,     4,   0, OBD_UNIT_RPM};
+constexpr LinearScaling SCALE_TEMP1       = {   40,    1,     1,   0, OBD_UNIT_DEG_C};
+constexpr LinearScaling SCALE_TEMP2       = {  400,    1,    10,   0, OBD_UNIT_DEG_C};
+constexpr LinearScaling SCALE_PERCENTAGE1 = {  128,  100,   128,   1, OBD_UNIT_PERCENT};
+constexpr LinearScaling SCALE_PERCENTAGE2 = {    0,  100,   255,   1, OBD_UNIT_PERCENT};
+constexpr LinearScaling SCALE_PERCENTAGE3 = {    0,  100,   255,   1, OBD_UNIT_PERCENT};
+constexpr LinearScaling SCALE_PRESSURE1   = {32768,    1,     4,   1, OBD_UNIT_PA};
+constexpr LinearScaling SCALE_PRESSURE2   = {32768,    1,     1,   0, OBD_UNIT_PA};
+constexpr LinearScaling SCALE_PRESSURE3   = {    0,    1,   200,   3, OBD_UNIT_KPA};
+constexpr LinearScaling SCALE_PRESSURE4   = {    0, 5178, 65535,   1, OBD_UNIT_KPA};
+constexpr LinearScaling SCALE_PRESSURE5   = {    0,    1,     1,   0, OBD_UNIT_KPA};
+constexpr LinearScaling SCALE_PRESSURE7   = {    0,    3,     1,   0, OBD_UNIT_KPA};
+constexpr LinearScaling SCALE_PRESSURE8   = {    0,   10,     1,   0, OBD_UNIT_KPA};
+constexpr LinearScaling SCALE_PRESSURE9   = {    0, 2048, 65535,   2, OBD_UNIT_KPA};
+constexpr LinearScaling SCALE_VOLTAGE1    = {    0,    1,   200,   3, OBD_UNIT_V};
+constexpr LinearScaling SCALE_VOLTAGE3    = {    0,    1,  1000,   2, OBD_UNIT_V};
+constexpr LinearScaling SCALE_IGN_TIMING  = {  128,    1,     2,   1, OBD_UNIT_DEG};
+constexpr LinearScaling SCALE_INJ_TIMING  = {26880,    1,   128,   2, OBD_UNIT_DEG};
+constexpr LinearScaling SCALE_FUEL_RATE   = {    0,    1,    20,   2, OBD_UNIT_LH};
+constexpr LinearScaling SCALE_TIME1       = {    0,    1,     1,   0, OBD_UNIT_SEC};
+constexpr LinearScaling SCALE_TIME2       = {    0,    1,     1,   0, OBD_UNIT_MIN};
+constexpr LinearScaling SCALE_DISTANCE    = {    0,    1,     1,   0, OBD_UNIT_KM};
+// clang-format on
+
+// Writes raw as scaled by s and returns the unit of s, so factors and unit cannot be mixed up.
+uint8_t ShowLinear(char* txt, uint16_t raw, const LinearScaling& s) {
+  OBD_CalcDispVal(txt, raw, s.offset, s.multiplier, s.divisor, s.decimals);
+  return s.unit;
+}
 
 // Fuel trims of banks 3 and 4 exist only on engines with four banks. The first ECU that
 // reports a sensor layout decides; a PID 0x13 layout has room for two banks only.
@@ -370,73 +417,60 @@
 uint8_t OBD_DecodePidScalingCnt(char* txt, const uint8_t* data, uint8_t) {
   // data points at byte A of the answer, and each scaling function returns a unit number. Here A
   // is shown as a plain count.
-  OBD_CalcDispVal(txt, data[0], 0, 1, 1, 0);
-  return OBD_UNIT_NONE;
+  return ShowLinear(txt, data[0], SCALE_CNT);
 }
 
 uint8_t OBD_DecodePidScalingSpeed(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, data[0], 0, 1, 1, 0);
-  return OBD_UNIT_KMH;
+  return ShowLinear(txt, data[0], SCALE_SPEED);
 }
 
 uint8_t OBD_DecodePidScalingRpm(char* txt, const uint8_t* data, uint8_t) {
   // word / 4: 0x1AF8 = 6904 gives "1726".
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 1, 4, 0);
-  return OBD_UNIT_RPM;
+  return ShowLinear(txt, Word(data, 0), SCALE_RPM);
 }
 
 uint8_t OBD_DecodePidScalingTemp1(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, data[0], 40, 1, 1, 0);
-  return OBD_UNIT_DEG_C;
+  return ShowLinear(txt, data[0], SCALE_TEMP1);
 }
 
 uint8_t OBD_DecodePidScalingTemp2(char* txt, const uint8_t* data, uint8_t) {
   // (word - 400) / 10, that is word/10 - 40 degrees C.
-  OBD_CalcDispVal(txt, Word(data, 0), 400, 1, 10, 0);
-  return OBD_UNIT_DEG_C;
+  return ShowLinear(txt, Word(data, 0), SCALE_TEMP2);
 }
 
 uint8_t OBD_DecodePidScalingPercentage1(char* txt, const uint8_t* data, uint8_t item) {
   // (byte - 128) * 100/128 percent. Item 1 reads byte A and item 2 byte B, so one function serves
   // both banks of a trim PID.
-  OBD_CalcDispVal(txt, ItemByte(data, item), 128, 100, 128, 1);
-  return OBD_UNIT_PERCENT;
+  return ShowLinear(txt, ItemByte(data, item), SCALE_PERCENTAGE1);
 }
 
 uint8_t OBD_DecodePidScalingPercentage2(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, data[0], 0, 100, 255, 1);
-  return OBD_UNIT_PERCENT;
+  return ShowLinear(txt, data[0], SCALE_PERCENTAGE2);
 }
 
 uint8_t OBD_DecodePidScalingPercentage3(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 100, 255, 1);
-  return OBD_UNIT_PERCENT;
+  return ShowLinear(txt, Word(data, 0), SCALE_PERCENTAGE3);
 }
 
 uint8_t OBD_DecodePidScalingPressure1(char* txt, const uint8_t* data, uint8_t) {
   // (word - 32768) / 4 Pa, signed around 0x8000.
-  OBD_CalcDispVal(txt, Word(data, 0), 32768, 1, 4, 1);
-  return OBD_UNIT_PA;
+  return ShowLinear(txt, Word(data, 0), SCALE_PRESSURE1);
 }
 
 uint8_t OBD_DecodePidScalingPressure2(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 32768, 1, 1, 0);
-  return OBD_UNIT_PA;
+  return ShowLinear(txt, Word(data, 0), SCALE_PRESSURE2);
 }
 
 uint8_t OBD_DecodePidScalingPressure3(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 1, 200, 3);
-  return OBD_UNIT_KPA;
+  return ShowLinear(txt, Word(data, 0), SCALE_PRESSURE3);
 }
 
 uint8_t OBD_DecodePidScalingPressure4(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 5178, 65535, 1);
-  return OBD_UNIT_KPA;
+  return ShowLinear(txt, Word(data, 0), SCALE_PRESSURE4);
 }
 
 uint8_t OBD_DecodePidScalingPressure5(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, data[0], 0, 1, 1, 0);
-  return OBD_UNIT_KPA;
+  return ShowLinear(txt, data[0], SCALE_PRESSURE5);
 }
 
 // Manifold pressure: 1 kPa per count unless the ECU reported a larger full scale in PID 0x4F.
@@ -450,13 +484,11 @@
 }
 
 uint8_t OBD_DecodePidScalingPressure7(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, data[0], 0, 3, 1, 0);
-  return OBD_UNIT_KPA;
+  return ShowLinear(txt, data[0], SCALE_PRESSURE7);
 }
 
 uint8_t OBD_DecodePidScalingPressure8(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 10, 1, 0);
-  return OBD_UNIT_KPA;
+  return ShowLinear(txt, Word(data, 0), SCALE_PRESSURE8);
 }
 
 // Boost pressures A/B commanded and actual: each present only when its bit of the support
@@ -469,13 +501,11 @@
   }
   // Item 1 reads bytes B-C, item 2 D-E, item 3 F-G and item 4 H-I, each scaled to 2048 kPa at
   // 65535.
-  OBD_CalcDispVal(txt, Word(data, static_cast<uint8_t>(2 * item - 1)), 0, 2048, 65535, 2);
-  return OBD_UNIT_KPA;
+  return ShowLinear(txt, Word(data, static_cast<uint8_t>(2 * item - 1)), SCALE_PRESSURE9);
 }
 
 uint8_t OBD_DecodePidScalingVoltage1(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, data[0], 0, 1, 200, 3);
-  return OBD_UNIT_V;
+  return ShowLinear(txt, data[0], SCALE_VOLTAGE1);
 }
 
 uint8_t OBD_DecodePidScalingVoltage2(char* txt, const uint8_t* data, uint8_t item) {
@@ -488,8 +518,7 @@
 }
 
 uint8_t OBD_DecodePidScalingVoltage3(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 1, 1000, 2);
-  return OBD_UNIT_V;
+  return ShowLinear(txt, Word(data, 0), SCALE_VOLTAGE3);
 }
 
 uint8_t OBD_DecodePidScalingCurrent(char* txt, const uint8_t* data, uint8_t item) {
@@ -522,34 +551,28 @@
 
 uint8_t OBD_DecodePidScalingIgnTiming(char* txt, const uint8_t* data, uint8_t) {
   // (A - 128) / 2 degrees; A=100 gives "-14.0".
-  OBD_CalcDispVal(txt, data[0], 128, 1, 2, 1);
-  return OBD_UNIT_DEG;
+  return ShowLinear(txt, data[0], SCALE_IGN_TIMING);
 }
 
 uint8_t OBD_DecodePidScalingInjTiming(char* txt, const uint8_t* data, uint8_t) {
   // (word - 26880) / 128 degrees.
-  OBD_CalcDispVal(txt, Word(data, 0), 26880, 1, 128, 2);
-  return OBD_UNIT_DEG;
+  return ShowLinear(txt, Word(data, 0), SCALE_INJ_TIMING);
 }
 
 uint8_t OBD_DecodePidScalingFuelRate(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 1, 20, 2);
-  return OBD_UNIT_LH;
+  return ShowLinear(txt, Word(data, 0), SCALE_FUEL_RATE);
 }
 
 uint8_t OBD_DecodePidScalingTime1(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 1, 1, 0);
-  return OBD_UNIT_SEC;
+  return ShowLinear(txt, Word(data, 0), SCALE_TIME1);
 }
 
 uint8_t OBD_DecodePidScalingTime2(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 1, 1, 0);
-  return OBD_UNIT_MIN;
+  return ShowLinear(txt, Word(data, 0), SCALE_TIME2);
 }
 
 uint8_t OBD_DecodePidScalingDistance(char* txt, const uint8_t* data, uint8_t) {
-  OBD_CalcDispVal(txt, Word(data, 0), 0, 1, 1, 0);
-  return OBD_UNIT_KM;
+  return ShowLinear(txt, Word(data, 0), SCALE_DISTANCE);
 }
 
 // ---------------------------------------------------------------------------------------------
